When a check in the installed-tree test fails, its message often leaves out the cause. A tool that cannot be started gives no reason, one that times out loses what it had written, and one that crashes silently leaves the message empty. A failed readelf run shows only two numbers, and a wrong path does not say whether the file is missing or unwanted. Failures to create the prefix, or to start, draw or stop the program, should also say what happened. Quote at most the last 6000 bytes of the program's error output. What passes or fails must stay the same.

This test mostly runs other programs and judges how they end, so its failure messages are the main evidence when packaging breaks. Several of those messages drop exactly the fact that explains the failure. I want each of these checks to say what was run and how it ended, without changing which runs pass.

The root of the problem is in runTool. It maps three different endings to code -1: the tool cannot start, it does not finish in time, or it crashes. The first two put a short sentence into output, but the start failure omits the reason that QProcess holds in errorString(). The timeout branch kills the child and returns only "did not finish", so anything an install had printed before it hung is discarded. The crash branch returns whatever readAll() gives, and nothing in the result mentions a crash.

The crash case is the worst for a reader. If a validator dies before it writes anything, code is -1 and output is empty, so QVERIFY2 prints its condition with an empty message. The same happens to a tool that exits with code 1 and says nothing. In both cases the code is known inside runTool, yet the person reading the log never sees it.

I could add the missing sentence to output in each branch, as the code already does for two of them. I decide against that because output is also data: the checks search it for TAVELO_BINARY_DIR, for "warning:" and for "error:". Text written by the test, such as a command line with its paths, does not belong in something that is searched for faults. Result therefore gets a separate summary, and output holds only what the tool wrote. A small report() joins the two for messages and states "(no output)" when the tool was silent.

The summary starts with the full command line, because the program name alone does not say which file was being examined. After it comes the ending: the start error, the time limit in milliseconds, the word crashed, or the exit code. In the timeout branch, readAll() is called after the kill and the wait, so it also collects what arrived late. The summary comes first in the report, so the reader learns how the run ended before reading a possibly long output.

Take a machine without readelf. Today runTool returns -1 with "readelf cannot be started", but the caller uses QCOMPARE(dynamic.code, 0), which prints the values -1 and 0 and never shows that sentence. With the new lines the message begins with "readelf -d", continues with the path of the installed binary and "cannot be started:", and ends with the reason from QProcess, probably that there is no such file. QVERIFY2 on dynamic.code == 0 accepts the same values as the QCOMPARE did, so the check is as strict as before.

The install check and the validators' exit-code check also have to switch to report(). This is necessary as well as helpful: output is now empty when a tool cannot start, so a caller that still printed output would lose the sentence it shows today. The later checks that search output run only after code has been found to be 0. Their message is then the tool's own text, which is what a reader needs there, so I leave them alone.

The check on the tree's contents compares existence with present, so it can fail in two opposite ways, yet it prints only the path. For the path bin/Tavelo with present true, a failure today reads just "bin/Tavelo". It will read "bin/Tavelo is missing from the installed tree". For a row with present false, the message says that the path must not be in the installed tree. The comparison itself stays as it is. The temporary prefix gets similar treatment: its isValid() check has no message today, although QTemporaryDir offers errorString().

The run of the installed program has the same weakness. QVERIFY(program.start()) says nothing beyond its condition, so it gets a plain sentence. waitForLine returns false both on a timeout and when the program has ended, and the present message is the raw error output in either case. A slow start and an early death call for different investigations, so the message should tell them apart. ProgramRun offers pid(), which returns QProcess::processId(), and that is 0 when no process is running. I read it right after the failed wait.

I also consider waitForExit for this, since it would give the exit code of a program that ended early. Whether it answers correctly for a process that has already finished depends on its implementation, which would have to be checked first. The pid() test needs no further waiting and is enough to choose between the two sentences.

Stopping has its own special value. ProgramRun::stop returns -1 when the program did not end by itself in time and was killed. Today that appears as "exit code -1:" followed by the error output, as though the program had chosen that code. The new message says that the program did not end by itself when asked to close. For a real code such as 3 it says "ended with exit code 3". Both program messages share one helper, which keeps the existing limit of 6000 bytes. That limit now applies to the failed wait as well, which prints the whole error output today. I accept this because the last lines are probably the ones closest to the failure.

No new test slot is needed, since these are the messages of the test itself and a passing run looks the same. What should be confirmed by hand is each failing path: a tool name that does not exist, a very short timeoutMs with a tool that prints before it sleeps, a tool killed by a signal, and a program that ignores the request to close. In each case code must still be nonzero, so the check still fails, and the first line of the message must name the right ending.

@@ -14,11 +14,17 @@
 namespace {
 
 // Outcome of one external tool run: code stays -1 when the tool cannot start, does not finish in
-// time or crashes, and output holds stdout and stderr together, so a failing check can print it
-// whole.
+// time or crashes. output holds only what the tool wrote, stdout and stderr together, so that checks
+// can search it; summary holds the command line and how the run ended.
 struct Result {
     int code = -1;
     QByteArray output;
+    QByteArray summary;
+
+    // The message of a failing check: the summary first, then the output whole.
+    QByteArray report() const {
+        return summary + '\n' + (output.isEmpty() ? QByteArray("(no output)") : output);
+    }
 };
 
 // Runs a tool and blocks until it ends; the two-minute default bounds a hanging install or
@@ -28,17 +34,30 @@
     // Merged channels keep the diagnostics in the order the tool wrote them, across both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that is not on the path ends here as code -1, with a message naming the program.
+    const QByteArray command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    // A tool that is not on the path ends here as code -1, with the reason in the summary.
     if (!process.waitForStarted(10000))
-        return {-1, program.toUtf8() + " cannot be started"};
+        return {-1, {}, command + ": cannot be started: " + process.errorString().toUtf8()};
     if (!process.waitForFinished(timeoutMs)) {
         // The child is killed and reaped before returning, so no tool process outlives the check.
         process.kill();
         process.waitForFinished();
-        return {-1, program.toUtf8() + " did not finish"};
+        // What the tool wrote before it hung often shows where it hung.
+        return {-1, process.readAll(),
+                command + ": did not finish within " + QByteArray::number(timeoutMs) + " ms"};
     }
     // A crash is not a NormalExit, so it maps to -1 and can never pass as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAll(), command + ": crashed"};
+    const int code = process.exitCode();
+    return {code, process.readAll(), command + ": exit code " + QByteArray::number(code)};
+}
+
+// The message of a failing check on the program: what went wrong, then its error output. Only the
+// last 6000 bytes of that output go in, which bounds the length of the message.
+QByteArray programFailure(ProgramRun& program, const QByteArray& what) {
+    const QByteArray errors = program.errors().right(6000);
+    return "the program " + what + '\n' + (errors.isEmpty() ? QByteArray("(no error output)") : errors);
 }
 
 } // namespace
@@ -56,14 +75,14 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(_prefix.isValid());
+        QVERIFY2(_prefix.isValid(), qPrintable(_prefix.errorString()));
         // cmake --install copies only the runtime component of the build folder into the prefix;
         // TAVELO_CMAKE and TAVELO_BINARY_DIR are macros given at compile time.
         const Result install = runTool(QStringLiteral(TAVELO_CMAKE),
                                        {QStringLiteral("--install"), QStringLiteral(TAVELO_BINARY_DIR),
                                         QStringLiteral("--prefix"), _prefix.path(),
                                         QStringLiteral("--component"), QStringLiteral("runtime")});
-        QVERIFY2(install.code == 0, install.output.constData());
+        QVERIFY2(install.code == 0, install.report().constData());
     }
 
     void theTreeHoldsTheProgramAndNoTools_data() {
@@ -84,8 +103,10 @@
     void theTreeHoldsTheProgramAndNoTools() {
         QFETCH(QString, path);
         QFETCH(bool, present);
-        // The message names the path, so a failing row says which file was wrong.
-        QVERIFY2(QFileInfo::exists(installed(path)) == present, qPrintable(path));
+        // The message names the path and says which way round the row failed.
+        const QString problem = present ? QStringLiteral("%1 is missing from the installed tree")
+                                        : QStringLiteral("%1 must not be in the installed tree");
+        QVERIFY2(QFileInfo::exists(installed(path)) == present, qPrintable(problem.arg(path)));
     }
 
     void nothingPointsIntoTheBuild_data() {
@@ -99,7 +120,7 @@
         // readelf -d prints the dynamic section, where the library search paths and needed
         // libraries are recorded.
         const Result dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), installed(binary)});
-        QCOMPARE(dynamic.code, 0);
+        QVERIFY2(dynamic.code == 0, dynamic.report().constData());
         // A build-folder path there would let the installed binary load libraries from the build.
         QVERIFY2(!dynamic.output.contains(TAVELO_BINARY_DIR), dynamic.output.constData());
         // Only the program must carry the $ORIGIN-relative path, which finds the library next to
@@ -130,7 +151,7 @@
         QFETCH(QStringList, arguments);
         const Result result = runTool(tool, arguments);
         // A non-zero code is the validator's own verdict of failure.
-        QVERIFY2(result.code == 0, result.output.constData());
+        QVERIFY2(result.code == 0, result.report().constData());
         // desktop-file-validate reports hints with exit code 0; warnings count as faults here.
         QVERIFY2(!result.output.contains("warning:") && !result.output.contains("error:"),
                  result.output.constData());
@@ -154,16 +175,19 @@
 
         // The program is started from the prefix, never from the build folder.
         ProgramRun program(installed(QStringLiteral("bin/Tavelo")), environment);
-        QVERIFY(program.start());
-        // Waits up to 60 s for that log line; on timeout the program's error output becomes the
-        // failure message.
-        QVERIFY2(program.waitForLine("home page drawn", 60000), program.errors().constData());
+        QVERIFY2(program.start(), "the installed bin/Tavelo cannot be started");
+        // Waits up to 60 s for that log line. The wait also fails when the program ends early; its
+        // process id is 0 then, which tells the two cases apart.
+        const bool drawn = program.waitForLine("home page drawn", 60000);
+        const QByteArray undrawn = program.pid() == 0 ? "ended before it drew the home page"
+                                                      : "did not draw the home page within 60 s";
+        QVERIFY2(drawn, programFailure(program, undrawn).constData());
         const int code = program.stop();
-        // Only the last 6000 bytes of the error output go into the message, which bounds its
-        // length.
-        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2")
-                                           .arg(code)
-                                           .arg(QString::fromUtf8(program.errors().right(6000)))));
+        // stop() gives -1 for a program that had to be killed, so that is not shown as an exit code.
+        const QByteArray ending = code == -1
+                                      ? QByteArray("did not end by itself when asked to close")
+                                      : QByteArray("ended with exit code " + QByteArray::number(code));
+        QVERIFY2(code == 0, programFailure(program, ending).constData());
     }
 };
 
